The repair tests only cover a repair that ends at its first round without a shorter line. `RepairOptions` also lets a repair continue through several such rounds and switch to another line of equal length, as the default search's repair does. Please cover that mode: the result must still clear the board, still reach the known shortest length, and be identical on any threads and task order.

`SmallRepair` sets the search size, the runs per cut, the budget and `min_suffix`, and leaves the rest of `RepairOptions` at its defaults. Those defaults are `idle_rounds` 1 and `take_equal` false, so a repair built from it stops at the first round that shortens nothing and never swaps its line for another of the same length. The repair of the default search allows 20 idle rounds and does go on along equally short lines, so the mode that matters most in practice is the one these options do not reach. It is also where a dependence on scheduling could slip in: when several runs of a round find lines of equal length, the choice between them must follow the cut point and run order, not whichever task finishes first.

I want a second set of options derived from `SmallRepair`, with `take_equal` on and `idle_rounds` at 3, rather than changing `SmallRepair` itself. Changing it would alter what the existing tests exercise, and the plain mode deserves to keep its coverage. Deriving from it also keeps the two modes identical in search size and budget, so they differ only in the two fields under test.

The two-column known case suits the first test, because its shortest clear is two clicks and either column may go first, so there is a genuine other line of equal length. It starts from a ten-click line. If one round brings that down to two clicks, `SmallRepair` runs one more round, finds nothing shorter and ends with `rounds` at 2 and `improvements` at 1. With the new options the same start must give `rounds` of at least 4, which I express as `improvements` plus `idle_rounds`. The budget leaves room for this: with two runs per cut of at most 3000 moves, scaled by suffix length, a round over ten clicks plans 32400 moves and a round over two clicks plans 6000, against 300000. The one-column case would not do, since a one-click line is below `min_suffix` and offers no cut point to search again.

The second test is about determinism, and there I prefer a board from random play with at most 40 blocks. A full start board gives long lines, and one round over them probably uses most of the budget, so the idle rounds might never happen. The reference comes from a pool of one participant. A pool of seven and the two `OrderedRunner` orders, reversed and strided, must then return the same line, the same work and the same number of rounds. The reference itself has to clear the board on the literal rules and be no longer than the line it was given.

I do not assert that the final line differs from the one a plain repair returns. On the two-column board successive idle rounds may swap the order and swap it back, so the final order says little, and pinning it would tie the test to particular seeds. The consequence is that these tests would not notice `take_equal` being ignored altogether. What they do pin is the length, the validity of the clear, the count of idle rounds and the independence from scheduling, all of which follow from what the repair promises.

@@ -51,6 +51,14 @@
   options.runs_per_cut = 2;
   options.work_budget = 300'000;
   options.min_suffix = 2;
+  return options;
+}
+
+// SmallRepair that goes on through rounds that shorten nothing, along other lines as short.
+RepairOptions EqualLinesRepair() {
+  RepairOptions options = SmallRepair();
+  options.take_equal = true;
+  options.idle_rounds = 3;
   return options;
 }
 
@@ -108,6 +116,37 @@
     EXPECT_EQ(result.line.size(), c.shortest) << c.name;
     EXPECT_EQ(LiteralBlocksLeft(c.board, result.line), 0) << c.name;
     EXPECT_GE(result.improvements, 1) << c.name;
+  }
+}
+
+// Two columns, a ten-click line: the shortest clear takes two clicks, either column first, so
+// the idle rounds have another line as short to go along.
+TEST(NrpaRepair, EqualLinesKeepTheShortestLength) {
+  const KnownCase c = KnownCases().back();
+  const RepairOptions options = EqualLinesRepair();
+  ThreadPool pool(3);
+  const RepairResult result = RepairLine(FastEngine(), c.board, c.line, options, pool);
+  EXPECT_EQ(result.line.size(), c.shortest);
+  EXPECT_EQ(LiteralBlocksLeft(c.board, result.line), 0);
+  EXPECT_GE(result.rounds, result.improvements + options.idle_rounds);
+}
+
+TEST(NrpaRepair, EqualLinesAreTakenAlikeOnAnyThreadsAndTaskOrder) {
+  std::mt19937 rng(20270114);
+  const Board board = testing::RandomPlayBoard(rng, 40);
+  const NrpaLine line = RandomClear(board, 5);
+  const FastEngine engine;
+  ThreadPool one(1), seven(7);
+  OrderedRunner reversed(5, true), strided(5, false);
+  const RepairResult reference = RepairLine(engine, board, line, EqualLinesRepair(), one);
+  EXPECT_LE(reference.line.size(), line.size());
+  EXPECT_EQ(LiteralBlocksLeft(board, reference.line), 0);
+  const std::vector<TaskRunner*> runners = {&seven, &reversed, &strided};
+  for (std::size_t i = 0; i < runners.size(); ++i) {
+    const RepairResult result = RepairLine(engine, board, line, EqualLinesRepair(), *runners[i]);
+    EXPECT_EQ(result.line, reference.line) << "runner " << i;
+    EXPECT_EQ(result.work, reference.work) << "runner " << i;
+    EXPECT_EQ(result.rounds, reference.rounds) << "runner " << i;
   }
 }
 
